A replay up to a single frame still sends the draws and clears an application made into an EGL surface that it destroyed before that frame, unless something later rewrites those images. Nothing can read such a surface once it is destroyed and no longer current, so the host's work on it is lost. `FindDeadWork` should report these draws and clears as calls not to send, including when the surface is destroyed while still current and released later. Surfaces that the frame's own calls destroy or release should be judged as they are today, and so should the results of `FindRebuildDeadWork`.

The walk learns that an image no longer matters from the `kills` bits of an `SStep`, and the comment on that field gives the one reason recognised today: the written image is rewritten whole. Destroying a surface rewrites nothing. In `Forward`, an EGL call goes through `ApplyTrackedCall` and then `NoteEgl`, which only brings the walk's idea of the current context up to date. No step records that a surface has ceased to exist, so its colour, depth and stencil images count as wanted right up to the end of the walk.

Applications do this in ordinary use. One that loses its window releases the surface, destroys it, and later creates another. Whatever it drew last into the old surface can never be sampled, copied or read back after that point. A replay for one later frame still pays for those draws and clears, and probably also for programs that only they use, since program use is judged by the draws that are sent.

The natural fit is another kind of step. `SStep` already has room for three written images with a kill bit each, and a surface has exactly three: colour, depth and stencil. A `SurfaceEnd` step therefore sets `kills` to 7 and lists those three images, with no change to the structure's layout. The step is not `skippable`, so the EGL call itself can never be left out. I expect the existing handling of kill bits in `Back` to mark the images dead without any change, because it should not depend on the step's type. The comment on `kills` has to say that an image may be gone as well as rewritten.

The moment of the kill matters. EGL keeps a destroyed surface alive while it is current, and draws may still go into it and be copied out of it until it is released. I therefore keep destroyed handles in `m_destroyed` and emit the step only when the handle is neither `currentDrawSurface` nor `currentReadSurface`. The check runs after the call's effect is applied, next to `NoteEgl`. A surface that was not current then ends at its own `eglDestroySurface`, and one that was current ends at the later call that releases it. Placing the step at the release is what makes reads in between keep the earlier drawing alive.

Take a window surface with handle 0x10 that is drawn into at call 40, released by `eglMakeCurrent` at call 50 and destroyed at call 51, and a frame whose `firstCall` is 80. Today no step mentions the destruction. If nothing later rewrites the surface's images, none of them is dead when the walk back reaches call 40, and the draw is sent. With the new step at call 51, all three images are dead from there backwards. Provided nothing between calls 40 and 51 reads them and the context is not pinned, the draw at call 40 is left out.

If the two EGL calls come in the other order, with the destroy at call 50 and the release at call 51, the handle waits in `m_destroyed` after call 50 because it is still the current draw surface. After call 51 it is no longer current, so the step carries number 51. A `glReadPixels` from the surface between those two calls would lie before the kill in forward order, so the backward walk would meet it afterwards and the image would count as read.

Handles can be reused, and there are two cases. If a new surface receives the old handle after the old one has ended, the kill already stands at the earlier call, and what is drawn into the new surface comes after it and is unaffected. If the driver hands out the same value while the old surface still waits for its release, the handle has become ambiguous. A kill at the release could then discard drawing that belongs to the new surface. In that case I drop the waiting entry when `eglCreateWindowSurface` or `eglCreatePbufferSurface` returns it. `CPlayArgs` offers the return value's low 32 bits, so the comparison uses those. A false match only loses a saving.

The frame's own calls need a different rule. A trace's last frame may consist of little more than the teardown, and the picture wanted for it may well be that of the surface being torn down. `Back` therefore ignores a `SurfaceEnd` step whose call is greater than `end`. With the same destroy at call 51 and a frame whose `firstCall` is 45, the test 51 > 45 holds and the step has no effect. A release at call 45 itself is still before the frame, because call numbers are 1-based and `end` is a 0-based index.

`FindRebuildDeadWork` stays out of this. Its contract says that only draws and clears whose images are rewritten whole are left out, because the host must hold the state the application had made. Its walk is the one with `m_frameStarts` set, so the new function returns at once there. Relaxing that contract would be a separate decision.

I considered letting `eglTerminate` end every surface of a display too, but some platforms count initialisations, and a terminate there need not destroy anything. Deleted textures are another candidate, yet a texture can outlive its deletion while a framebuffer still holds it. An explicit, successful `eglDestroySurface` is the clear case. One that recorded a failure changes nothing, and neither does a record with fewer than two arguments.

One assumption remains. The tracked EGL state holds a single current context, so a surface that is still current on another thread is not recognised as such; the walk already treats every draw under that same assumption. It also has to be checked that the host does not carry pixels from a destroyed window into the next one. EGL leaves a new surface's contents undefined, so a correct application does not depend on them.

A test should draw into a surface, release and destroy it, and then expect its draws and clears to be unsent for a later frame. It should cover the destroy-before-release order, a read between destroy and release that keeps the draws, a surface whose handle is reused, and a destroy inside the requested frame that leaves everything sent. The same trace through `FindRebuildDeadWork` should still report nothing for that surface.

@@ -216,7 +216,8 @@
     Clear,
     Other,
     ReadAll,
-    ReadTextures  // a frame start: every texture image is read
+    ReadTextures, // a frame start: every texture image is read
+    SurfaceEnd    // a destroyed surface is current no more: its images are gone
 };
 
 constexpr uint32_t kNoProgram = ~0u;
@@ -229,7 +230,7 @@
     EStep type = EStep::Other;
     bool skippable = false; // a draw or clear that may be left out
     uint8_t writes = 0;     // written[0..writes)
-    uint8_t kills = 0;      // bit i: written[i] is rewritten whole
+    uint8_t kills = 0;      // bit i: written[i] is rewritten whole (SurfaceEnd: gone)
     uint32_t written[3] = {};
     uint32_t readsFrom = 0, readsTo = 0;
     uint8_t context = 0; // the context it runs in (CWalk::ContextBit)
@@ -301,6 +302,7 @@
     template <class State>
     bool ReadFramebufferColour(const State& s);
     void NoteEgl();
+    void NoteSurfaces(CApiCall& call, uint16_t id, uint32_t number);
     uint64_t ContextBit() const { return uint64_t(1) << m_context; }
     template <class State>
     void NoteProgramUse(CApiCall& call, uint16_t id, const State& s);
@@ -345,6 +347,9 @@
     uint64_t m_currentGroup = 0;
     bool m_uniformsRun = false; // m_work's last entry takes the next uniform calls of its program
     STrackedStates m_states;
+    // The surfaces destroyed while current: each lives on, drawn into and read, until another call
+    // releases it (NoteSurfaces).
+    std::vector<uint64_t> m_destroyed;
     uint64_t m_group = 0;   // the share group of the current context
     // Where contexts share objects, the host keeps per context what it drew with last: the uniform
     // values of the program it drew with last (another context's changes to them unseen until it
@@ -382,6 +387,53 @@
     m_context = uint8_t(std::min<size_t>(std::find(m_contexts.begin(), m_contexts.end(), egl.currentContext) -
                                              m_contexts.begin(),
                                          63));
+}
+
+// The call that destroys a surface, and those that make one (and may give it a destroyed one's handle).
+constexpr uint16_t kDestroySurface = CallIdOf(ECallFamily::Egl, "eglDestroySurface");
+constexpr uint16_t kMakesSurface[] = {
+    CallIdOf(ECallFamily::Egl, "eglCreatePbufferSurface"),
+    CallIdOf(ECallFamily::Egl, "eglCreateWindowSurface"),
+};
+
+// An EGL call's part in the end of surfaces, with the states just after it. Nothing reads a surface
+// once it is destroyed and no longer current: a step there tells that its images are gone. A rebuild
+// (`m_frameStarts`) leaves out only what is rewritten whole, so its walk notes none.
+void CWalk::NoteSurfaces(CApiCall& call, uint16_t id, uint32_t number)
+{
+    if (m_frameStarts)
+        return;
+    if (id == kDestroySurface && call.RecordedSuccess()) {
+        // (A record not of the shape known ends no surface.)
+        const CPlayArgs args(call);
+        if (args.Count() >= 2 && args.U64(1) != 0)
+            m_destroyed.push_back(args.U64(1));
+    } else if (!m_destroyed.empty() && Among(kMakesSurface, id)) {
+        // A new surface under the handle of one not released yet: the walk cannot tell the two
+        // apart, so the old one's end is not noted.
+        const CPlayArgs args(call);
+        const uint32_t made = args.ReturnU32();
+        std::erase_if(m_destroyed, [&](uint64_t surface) { return uint32_t(surface) == made; });
+    }
+    if (m_destroyed.empty())
+        return;
+    const SEglState& egl = m_states.egl;
+    const auto released = [&](uint64_t surface) {
+        return surface != egl.currentDrawSurface && surface != egl.currentReadSurface;
+    };
+    for (uint64_t surface : m_destroyed) {
+        if (!released(surface))
+            continue;
+        SStep step;
+        step.call = number;
+        step.type = EStep::SurfaceEnd;
+        step.readsFrom = step.readsTo = uint32_t(m_reads.size());
+        for (EHalf half : {kColour, kDepth, kStencil})
+            step.written[step.writes++] = Image({surface, 0, 0, 0, EKind::Surface, half});
+        step.kills = 7; // all three
+        m_steps.push_back(step);
+    }
+    std::erase_if(m_destroyed, released);
 }
 
 // A context's draw with a program, and a change of one (uniforms set, linked, deleted): the change
@@ -762,8 +814,10 @@
             NoteObjectWrites(steps);
         }
         ApplyTrackedCall(call, entry->frame, m_states.egl, m_states.es1, m_states.es2, m_states.contexts);
-        if (kind == kApiEgl)
+        if (kind == kApiEgl) {
             NoteEgl();
+            NoteSurfaces(call, id, index + 1);
+        }
     }
     if (m_contexts.size() > 63)
         m_pinned = ~uint64_t(0); // contexts share a bit: each is taken as another's sharer
@@ -802,6 +856,10 @@
             marked.erase(std::remove_if(marked.begin(), marked.end(), texture), marked.end());
             continue;
         }
+        // A surface that ends within the frame itself may be the one whose picture the frame shows:
+        // its images stay read.
+        if (step->type == EStep::SurfaceEnd && step->call > end)
+            continue;
         bool skip = step->skippable && deadCount > 0 && step->call <= end && !((m_pinned >> step->context) & 1);
         for (uint8_t i = 0; skip && i < step->writes; ++i)
             skip = dead[step->written[i]] != 0;
